A series of draws always runs to its full count, however long each draw takes. On a hard roster where single draws are slow, a large count can run far longer than anyone wants to wait, and stopping the program loses the draws already made. Let users bound the time of each series with the environment variable FAIRNESS_SERIES_LIMIT, given in seconds ("90" or "90s"), minutes ("5m") or hours ("1.5h"). A series that reaches the limit should finish its current draw and return what it has tallied. When the variable is unset or is not a positive time, every draw is made as today.

Run_series has one stopping rule today: the loop runs while k is below draws. It takes a steady_clock reading before and after each call to draw, and hands the difference to Tally_add. That time is only recorded, so it has no influence on whether the next draw starts. The duration of a series is therefore the count multiplied by whatever the library needs for each draw, and the user controls only the count.

That is awkward because the cost of a draw is hard to guess before running it. The library has a status for a draw that ended at its time limit, so a difficult roster can probably spend a long time in each draw. A user who picks a generous count for such a roster must either wait for all of it or stop the process. Stopping it discards the Tally, which is a local variable of Run_series until the function returns. A shorter series that returns normally is far more useful, because its tally can still be reported.

The natural place for the rule is the loop itself, since it already has the clock readings. Wrapping the callback in the caller would not work well: a Draw_once can only return true or false, and false means a null result. A wrapper that refused to draw after a deadline would fill the tally with null results that never happened. Breaking out of the loop leaves only real draws in the tally.

The option also needs a way in. A parameter on Run_series would be the more direct form, but it changes a declaration that Measure and the tests depend on, and Measure would need a way to receive the value too. An environment variable reaches both series that Measure runs without touching any signature, and it leaves the behaviour alone for anyone who does not set it. I name it FAIRNESS_SERIES_LIMIT and describe it in the comment at the top of the file, where a reader looks first.

A long measurement is naturally thought of in minutes or hours, so the value accepts the suffixes s, m and h, and a bare number means seconds. std::strtod reads the number and reports where it stopped, and the rest of the text must be one of those suffixes or empty. Anything else makes the unit zero, so the product is not positive and the series has no limit. Zero, negative numbers, an empty value and "5 m" with a space all end the same way. The alternative for a bad value is to throw, but a mistyped optional setting should not prevent a measurement that works without it. The price is that a typing mistake passes silently, so the comment has to state the rule.

Infinity represents the absence of a limit. The elapsed time is always finite, so the comparison with infinity is false after every draw, and the loop needs no separate flag. A value such as "inf" gives the same result. A NaN fails the test for being greater than zero, so it also means no limit.

I make the check after Tally_add, not before the call to draw. This way a series with a positive count always contains at least one draw, even under a tiny limit, and a draw that has been paid for is always tallied. The consequence is that a series can overrun its limit by up to the length of its last draw. The callback offers no way to interrupt a running draw, so I accept that and state it in the comment on Run_series.

Take a count of 1000, draws of 300 ms each, and negligible time between them. Today the callback runs 1000 times and the series takes about 300 seconds. With the variable set to "2s", the limit is 2000 ms. Six draws bring the elapsed time to 1800 ms, so a seventh starts. It ends at about 2100 ms, the loop stops, and the tally holds seven draws. With "5x" the unit is zero, no limit applies, and all 1000 draws are made.

The limit applies to each series separately. Measure runs one series for the tally and, when it needs a sampled reference, another for the reference, so such a measurement can take about twice the limit. The two series may then also hold different numbers of draws. That should be harmless, because the Comparison keeps draws and reference_draws apart, but the way the reports word the count still has to be checked. The declaration's comment says that Run_series performs `draws` draws, which becomes an upper bound once the variable is set.

A test should set the variable to "0.001", pass a callback that sleeps for a few milliseconds, and expect exactly one call and a tally with draws equal to 1. A second test should use "5x" and "-1" with a fast callback and expect the full count. Each test must unset the variable afterwards, so that other series in the same process stay unlimited. Tests should avoid exact counts under larger limits, since those depend on the speed of the machine.

@@ -1,8 +1,14 @@
 // Tallies over repeated draws: statuses, times, and who sat where and with
 // whom in the draws that seated everybody.
+//
+// A series makes all its draws unless the environment variable
+// FAIRNESS_SERIES_LIMIT bounds its time: "90" or "90s" (seconds), "5m"
+// (minutes), "1.5h" (hours).  Any other value leaves the series unlimited.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "cli/fairness/Fairness.h"
 
@@ -12,6 +18,39 @@
 
 constexpr int Group_fields = 6;
 constexpr int Status_element = 301;
+
+constexpr const char* Series_limit_variable = "FAIRNESS_SERIES_LIMIT";
+constexpr double No_limit = std::numeric_limits<double>::infinity();
+
+using Clock = std::chrono::steady_clock;
+
+double Ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds in the unit a suffix names (none means seconds); 0 when it
+// names no unit.
+double Unit_ms(const std::string& suffix)
+{
+    if (suffix.empty() || suffix == "s") return 1000.0;
+    if (suffix == "m") return 60 * 1000.0;
+    if (suffix == "h") return 60 * 60 * 1000.0;
+    return 0.0;
+}
+
+// The time one series may take, in milliseconds; No_limit when the variable
+// is unset or holds no positive time.
+double Series_limit_ms()
+{
+    const char* text = std::getenv(Series_limit_variable);
+    if (!text) return No_limit;
+    char* end = nullptr;
+    const double amount = std::strtod(text, &end);
+    if (end == text) return No_limit;
+    const double limit = amount * Unit_ms(end);
+    return limit > 0 ? limit : No_limit;
+}
 
 }  // namespace
 
@@ -64,15 +103,21 @@
     }
 }
 
+// The limit is checked after each draw: a running draw is never cut short, so
+// a series may overrun by its last draw, and it always holds at least one
+// (when draws > 0).  t.draws says how many were made.
 Tally Run_series(const Model& m, int draws, const Draw_once& draw)
 {
     Tally t = New_tally(m);
+    const double limit_ms = Series_limit_ms();
     int16_t result[Result_elements];
+    const auto start = Clock::now();
     for (int k = 0; k < draws; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const bool got = draw(result);
-        const auto t1 = std::chrono::steady_clock::now();
-        Tally_add(t, m, got ? result : nullptr, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t1 = Clock::now();
+        Tally_add(t, m, got ? result : nullptr, Ms_between(t0, t1));
+        if (Ms_between(start, t1) >= limit_ms) break;
     }
     return t;
 }
